An AFM height file loaded without sizes is always read as a 256 x 256 grid. A scan of another size is therefore folded into rows of the wrong length, and a larger one is cut off. When no width is given, the size should come from the file: its lines as rows if they hold equally many heights, at least two lines of at least two, otherwise a square if the number of heights is a square. Files of 65536 heights, and files whose size cannot be determined, stay 256 x 256. Sizes that the caller gives work as before. Verbose mode should print the size found.

The sizes are settled in `read_afm_data` right after the file opens. A `word_count` below 2 sets `nx` to 256, and a `word_count` below 3 copies `nx` into `ny`. Nothing there looks at the file, so a call without sizes always gets 256 x 256. The reader registered for files opened by kind passes `0, 0, 1`, so it always takes this path, and a user who simply loads such a file has no way to state a size.

The size matters because it decides where every bead goes. The row loop computes `y` as `-0.05 * ny + 0.1 * j`, and its comment says that x follows the same rule with `nx`. The heights come through `fscanf` with a plain number format, which skips line breaks as white space. If `nx` is wrong, the values are still read, but they land in the wrong rows and the surface is scrambled without any hint of the cause.

A small example shows it. Take a file with the lines `1 2 3` and `4 5 6`, loaded without sizes. Today `nx` and `ny` are both 256, so `total` is 65536 and all six heights fall in row 0, at `y` = -12.8. The 3 x 2 shape is lost. With the size taken from the file, `nx` is 3 and `ny` is 2, so the first three heights lie at `y` = -0.1 and the next three at `y` = 0.

Most of the evidence is already in the text. If every line that holds heights holds the same number of them, the lines are very likely the rows of the scan. I count heights, the width of the first non-empty line and the number of non-empty lines in one pass, and note whether any line differs from the first. I require at least two rows and two columns, because a file with one height per line, or with everything on one line, says nothing about the shape through its line breaks.

For those files there is a second clue, the number of heights. The function already treats a lone width as a square grid, so a square is the natural guess here too. A file with 16384 heights on a single line becomes 128 x 128, with `y` running from -6.4 to 6.3. Today the same file is read with rows of 256, which puts two scan rows side by side in each grid row. The square guess also helps files wrapped at some arbitrary width with a shorter last line.

The compatibility case I care about most is a file that loads correctly today. A 256 x 256 scan may well be written with 16 values per line, which gives 4096 even lines. Following the lines alone would turn it into 16 x 4096 and break a load that works. So a count of exactly 65536 ignores the line breaks and takes the square, which is 256 x 256. The price is that a 128 x 512 scan still needs explicit sizes, as it does now.

A similar ambiguity remains for other counts: an evenly wrapped 128 x 128 scan follows its lines and not the square. I accept that, because lines of equal length are the stronger evidence in general, such a file is read wrongly today anyway, and the caller can always give the sizes.

The counting pass must agree with what the later read accepts, so it allows an optional sign followed by digits, separated by white space. Any other character, such as a decimal point, a comma or a letter from a heading, ends the pass without a result, and so does a sign with no digit after it. The load then falls back to 256 x 256, exactly the sizes it uses today. I do not want to guess a shape from a file whose numbers the `%d` read would not take as they stand.

The pass also needs a bound. `kMaxAfmPoints` is the existing ceiling of 67108864 points, so counting stops as soon as the number of heights exceeds it, and such a file also keeps the 256 x 256 default. Below that ceiling, both the columns and the rows fit in an `int`, so the conversions are exact. The product is still formed in 64 bits afterwards, as now, so a measured size goes through the same arithmetic as a given one.

Because the heights are read from the same stream afterwards, the pass has to leave the position where it found it. I take the position with `ftell` before counting and return to it with `fseek`, which also clears the end-of-file state. If `ftell` fails, I do not read at all and keep the default, so a stream that cannot tell its position loses no data. The cost is that a file loaded without sizes is read twice, which seems acceptable for a single load.

I considered using the count only when a width is given without a height, dividing one by the other. That would change what a call with `word_count` 2 gets today, namely a square, and it does nothing for the loader, which gives no width. The cases of one and of two sizes given therefore stay as they are, and only `word_count` below 2 takes the new path.

Files larger than the default change visibly. A 512 x 512 scan written one row per line yields 262144 beads where 65536 are used today. That is the purpose of the change, but it means a bigger knot than before from the same load. In verbose mode one extra line gives the size found and the file name, so a user can tell a measured size from the silent default.

The existing unit tests of `read_afm_data` pass explicit sizes with a word count of 3, including a grid of 2000000000 by 2000000000 and a negative width that must both be refused. None of those calls reaches the counting pass. Several comments need to follow the behaviour: the one on the registered reader says that a count of 1 selects the 256 x 256 default, and the row loop should say that line breaks play no part in the reading itself.

New tests should call the function with `0, 0, 1` and check both `bead_count` and positions, since the count alone would not reveal a wrong shape. The 3 x 2 file above should put its fourth bead at `y` = 0. Nine heights on one line should become 3 x 3. Uneven lines with a count that is not a square, such as three heights and then two, should still start at `y` = -12.8. A file of 65536 heights wrapped at 16 per line should also start there and keep its 256 rows.

@@ -1,6 +1,9 @@
 // Owns the looping model's two file formats: the DNAL section of the native knot file (points,
 // directions, loop type and lengths, big-endian 32-bit floats) and the AFM height grid read as one
-// component. Neither reader allocates from a size the file gives unchecked.
+// component. Neither reader allocates from a size the file gives unchecked. An AFM file states no
+// size, so when the caller gives none it is worked out from the heights and their line breaks.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr uint32_t kLengthShort = 104, kLengthTyped = 108, kLengthFull = 128;
 // Grids above this many points are refused: far beyond any AFM scan and any bead array.
 constexpr long long kMaxAfmPoints = 64LL * 1024 * 1024;
+// The side of the square grid assumed when no size is given and the file does not show one.
+constexpr int kDefaultAfmSide = 256;
 
 // This order is the order in the file, so changing it changes the format. Index i + 4 is the
 // direction that belongs to point i.
@@ -44,6 +49,78 @@
     long end = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return end - here;
+}
+
+// What one pass over the text of an AFM file tells about its grid. Lines without heights are
+// left out.
+struct AfmLayout {
+    long long heights = 0;  // in the whole file
+    long long columns = 0;  // heights in the first line that has any
+    long long rows = 0;     // lines that have heights
+    bool even = true;       // every such line has as many heights as the first
+};
+
+// Counts from the read position to the end of the file. It gives false for a file that holds
+// anything but whole numbers and white space, or more heights than a grid may have: its size
+// cannot be told.
+bool scan_afm_layout(FILE* f, AfmLayout* layout) {
+    enum class Word { None, Sign, Digits };
+    Word word = Word::None;
+    long long in_line = 0;
+    for (;;) {
+        const int c = std::getc(f);
+        if (std::isdigit(c)) {
+            // A height counts at its first digit.
+            if (word != Word::Digits) {
+                if (++layout->heights > kMaxAfmPoints) return false;
+                in_line++;
+            }
+            word = Word::Digits;
+            continue;
+        }
+        if (c == '+' || c == '-') {
+            if (word != Word::None) return false;
+            word = Word::Sign;
+            continue;
+        }
+        // Only white space or the end of the file may follow, and not straight after a sign.
+        if (word == Word::Sign || (c != EOF && !std::isspace(c))) return false;
+        word = Word::None;
+        if (c != EOF && c != '\n') continue;
+        // The last line may lack its newline, so the end of the file closes a line too.
+        if (in_line > 0) {
+            if (layout->rows == 0) layout->columns = in_line;
+            if (in_line != layout->columns) layout->even = false;
+            layout->rows++;
+            in_line = 0;
+        }
+        if (c == EOF) return std::ferror(f) == 0;
+    }
+}
+
+// Finds the grid size from the contents and puts the read position back. Without a clear answer it
+// gives false and leaves the sizes alone.
+bool afm_size_from_contents(FILE* f, int* nx, int* ny) {
+    const long start = std::ftell(f);
+    if (start < 0) return false;
+    AfmLayout layout;
+    const bool counted = scan_afm_layout(f, &layout);
+    if (std::fseek(f, start, SEEK_SET) != 0 || !counted || layout.heights == 0) return false;
+    long long columns = layout.columns, rows = layout.rows;
+    // A single line, or a single height in each, says nothing about the shape.
+    const bool lines_are_rows = layout.even && columns >= 2 && rows >= 2;
+    // As many heights as the default grid has are that grid, however its lines are wrapped.
+    const bool default_count = layout.heights == static_cast<long long>(kDefaultAfmSide) * kDefaultAfmSide;
+    if (default_count || !lines_are_rows) {
+        const long long side = std::llround(std::sqrt(static_cast<double>(layout.heights)));
+        if (side * side != layout.heights) return false;
+        columns = side;
+        rows = side;
+    }
+    // Neither exceeds the number of heights, which the scan keeps within kMaxAfmPoints.
+    *nx = static_cast<int>(columns);
+    *ny = static_cast<int>(rows);
+    return true;
 }
 }  // namespace
 
@@ -156,6 +233,8 @@
 }
 
 // Heights h(i, j) on a grid of spacing 0.1 centred on the origin become beads (x, y, h), row by row.
+// word_count is 1 for the name alone, 2 with a width and 3 with a height too; sizes that it does
+// not cover are ignored.
 int read_afm_data(const char* given, int nx, int ny, int word_count) {
     char name[1100];
     // The limit leaves 8 bytes of the buffer free, enough for the suffix added next; longer names
@@ -164,10 +243,16 @@
     add_suffix_if_missing(".afm", name);
     FILE* f = nullptr;
     if (!open_file_on_search_path(name, "r", &f) || !f) return 0;
-    // The word count tells which sizes were given: without a width the grid is 256 x 256, and
-    // without a height it is square.
-    if (word_count < 2) nx = 256;
-    if (word_count < 3) ny = nx;
+    // The word count tells which sizes were given: without a width the contents of the file decide,
+    // or the grid is 256 x 256 when they do not show a size; with a width alone it is square.
+    if (word_count < 2) {
+        nx = kDefaultAfmSide;
+        ny = kDefaultAfmSide;
+        if (afm_size_from_contents(f, &nx, &ny) && params.verbose)
+            print_format("Grid size %d x %d taken from the heights in file `%s'.\n", nx, ny, name);
+    } else if (word_count < 3) {
+        ny = nx;
+    }
     // The product is formed in 64 bits, since two large int sizes could overflow. The cap of
     // 67108864 points then makes the later casts to int exact.
     const long long total = static_cast<long long>(nx) * ny;
@@ -189,7 +274,8 @@
     knot.component_count = 0;
     for (int j = 0; j < ny; j++) {
         // With ny = 256 the rows run from y = -12.8 to 12.7 in steps of 0.1; x follows the same
-        // rule with nx.
+        // rule with nx. A row is the next nx heights: line breaks may have settled the size, but
+        // the reading below skips them like any white space.
         const double y = -0.05 * ny + 0.1 * j;
         for (int i = 0; i < nx; i++) {
             int h = 0;
@@ -218,8 +304,8 @@
 }
 
 namespace {
-// A file opened by its kind brings no sizes, so the count of 1 selects the 256 x 256 default and
-// the two zeros are replaced.
+// A file opened by its kind brings no sizes, so the count of 1 has them taken from its contents,
+// with 256 x 256 as the default, and the two zeros are replaced.
 int afm_reader(const char* file_name) { return read_afm_data(file_name, 0, 0, 1); }
 // The native writer calls every owner; the section belongs in the file only with a solution.
 int write_dnal_if_solution(FILE* f) { return dnal_active() ? write_dnal_section(f) : 1; }
